The spectrum control's tests leave part of the band menu unchecked. Neither of the two gain inversion commands is ever chosen. The menu is also not followed through the editor's own press and release, where a scripted choice arrives only once the button is up and the gesture has ended. A fault in that order, or in the modifiers reported with the choice, would go unnoticed. Please cover both inversion commands, check that choices and dismissals behave correctly around the release, and make it checkable whether a report arrives inside or outside the host's gesture.

The table of menu choices in the test has seven entries: toggle active, toggle solo, reset, move out, and one entry each from the type, channel and slope submenus. The `BandMenuCommand` enumeration also has `kBandMenuInvertGain` and `kBandMenuInvertGainAll`, and neither is in the table. If the control mapped one of those two items to the wrong command, the table would not notice.

The second gap is in the route a choice takes. The menu test probably calls the control's `OnMouseDown` directly, as the right press on empty canvas next to the menu count does. `CreatePopupMenu` is documented to behave differently when a press comes through the editor: a scripted answer then waits for the release and arrives after the gesture's end, as it does in a window. With a direct call no editor press is in progress, so the answer comes back before the call returns.

That delay is where things can go wrong. The control keeps `mMenuMod`, the modifiers of the right press, because the release in between may overwrite `mBinding.mMod`. Take move out, path `{19}`. With a direct press, `mBinding.mMod` still holds the right button when the choice is reported, so a control that forgot `mMenuMod` would look correct. With a press and a release through the editor, and the release carrying an empty `IMouseMod()`, only the remembered modifiers can make `mod.R` true in the report.

To state the order in a check, I need to know whether a report falls inside the gesture. The delegate writes "gesture-begin" and "gesture-end" into `log`, but reports go into a separate vector, so their relative order is lost. I could write reports into `log` as well, but the dispatch test probably compares that log in full, and extra entries would break it. Instead, the delegate keeps a `gestureOpen` flag that its two gesture hooks set and clear, and each `Snapshot` stores the flag as it stands at the moment of the report.

`Snapshot` is filled by position in `OnParamChange`, so the new field goes last, in the structure and in the initialiser alike. The existing values keep their places. A report raised by calling the control directly gets `false`, because no hook has run, and that is accurate: the editor has opened no gesture.

The end of the dispatch test is a good place for the positive case. It presses and releases the left button on the canvas and currently checks only that there are two reports. The editor's documentation puts `OnUIGestureBegin` before the control's `OnMouseDown`, and `OnUIGestureEnd` after its `OnMouseUp`. So the first report must be a press and the second a release, both inside the gesture. Because I now index the vector, the size check becomes an `ASSERT_EQ`, which stops the test before a missing element is read.

For the two inversion commands, I add paths `{16}` and `{17}` to the table. The test sets band 3 to `kBandPeakD` before the loop, a type with gain, so both items should be enabled. That item 16 inverts the one band and item 17 all of them I infer from the order of the enumeration and of the control's item members, so it still has to be confirmed by running the test. Each entry opens one more menu, so the expected count of recorded menus goes from 13 to 15. The right press on empty canvas still adds none.

The new test drives the editor with four choices: move out, invert gain, type entry 4 and channel entry 2. They cover root items and submenu entries, and I use entry 2 for the channel because entry 0 is already in the table. Each choice gets a fresh `Fixture`, so nothing is left over from the one before. The pointer is first put over the handle and the resulting hover report is cleared, so the vector is empty when the press comes.

After the right press I expect no report, one recorded menu, and `GetPopupMenuShowing()` to be true, since that function is documented to cover a scripted choice that waits for its release. For path `{9, 4}`, a direct press would already have produced one report with `kBandMenuSetType` and item 4. Through the editor, the vector is still empty at this point. After the release, the last report must carry that command and item, the press flag, the right button and band index 2, with `inGesture` false.

I look at the last report and do not insist on a total. The release itself may raise its own report before the choice arrives, and whether it does so while a band menu is waiting is not something this test needs to fix. What matters is that the choice comes last and comes outside the gesture. The item is compared only where the command uses one, because the enumeration gives `mMenuCommandItem` a meaning only for the type, channel and slope commands.

Dismissal needs its own case on the same route. The script answers with an empty path, and after the release no report may have `down` set, because a menu choice is reported as a press. The menu must no longer be showing, `mBandMenuOpen` must be false, and the log must hold exactly the beginning and the end of one gesture. I also check that `hostContextMenuParams` is empty: the control is bound to view parameters, so a right press could otherwise open the host's menu for one of them.

All of this stays within the test code and depends on documented behaviour of the editor and the control. No existing check is loosened: the menu count rises only because two more menus are opened, and the report count becomes a stricter form of the same comparison. The helpers I use, such as `std::none_of`, come from the standard `<algorithm>` header.

@@ -31,6 +31,7 @@
   int hoverBand;
   float clickDb, clickHz, dragDb, dragDecades, wheelDelta;
   int menuCommand, menuItem;
+  bool inGesture; // between the editor's OnUIGestureBegin and OnUIGestureEnd
 };
 
 class DisplayDelegate : public IGEditorDelegate
@@ -60,15 +61,23 @@
     const SpectrumControl& c = *control;
     reports.push_back({c.mDownReport, c.mDragReport, c.mDblClickReport, c.mWheelReport, c.mUpReport, c.mHoverReport,
                        c.mNoBandHit, c.mBandMenuOpen, c.mBinding.mMod, c.mBinding.mHoverBand, c.mClickDb, c.mClickHz,
-                       c.mDragDb, c.mDragDecades, c.mWheelDelta, c.mMenuCommand, c.mMenuCommandItem});
+                       c.mDragDb, c.mDragDecades, c.mWheelDelta, c.mMenuCommand, c.mMenuCommandItem, gestureOpen});
   }
   void SendParameterValueFromUI(int p, double v, bool) override
   {
     GetParam(p)->SetNormalized(v);
     sent.push_back(p);
   }
-  void OnUIGestureBegin() override { log.push_back("gesture-begin"); }
-  void OnUIGestureEnd() override { log.push_back("gesture-end"); }
+  void OnUIGestureBegin() override
+  {
+    log.push_back("gesture-begin");
+    gestureOpen = true;
+  }
+  void OnUIGestureEnd() override
+  {
+    log.push_back("gesture-end");
+    gestureOpen = false;
+  }
   void BeginInformHostOfParamChangeFromUI(int p) override { log.push_back("begin:" + std::to_string(p)); }
   void EndInformHostOfParamChangeFromUI(int p) override { log.push_back("end:" + std::to_string(p)); }
 
@@ -76,6 +85,7 @@
   std::vector<Snapshot> reports;
   std::vector<int> sent;
   std::vector<std::string> log;
+  bool gestureOpen = false;
 };
 
 IVStyle PlainStyle()
@@ -406,7 +416,8 @@
     int command, item;
   } choices[] = {{{0}, kBandMenuToggleActive, -1}, {{13}, kBandMenuToggleSolo, -1}, {{14}, kBandMenuReset, -1},
                  {{19}, kBandMenuMoveOut, -1},     {{9, 4}, kBandMenuSetType, 4},   {{10, 0}, kBandMenuSetChannel, 0},
-                 {{11, 3}, kBandMenuSetSlope, 3}};
+                 {{11, 3}, kBandMenuSetSlope, 3},  {{16}, kBandMenuInvertGain, -1},
+                 {{17}, kBandMenuInvertGainAll, -1}};
   f.bands.type[2] = kBandPeakD;
   for (const Choice& k : choices)
   {
@@ -429,7 +440,7 @@
   c.OnMouseDown(309, 209, IMouseMod(false, true));
   EXPECT_TRUE(r.empty());
   c.OnMouseDown(600, 300, IMouseMod(false, true)); // right press on empty canvas: no menu
-  EXPECT_EQ(f.script.popupMenus.size(), 13u);
+  EXPECT_EQ(f.script.popupMenus.size(), 15u);
 }
 
 TEST(SpectrumControl, EditorDispatchTellsTheHostOnlyOfTheViewValuesAPressMayChange)
@@ -466,7 +477,70 @@
   f.g.OnMouseOver(400, 300, IMouseMod());
   f.g.OnMouseDown(400, 300, IMouseMod(true));
   f.g.OnMouseUp(400, 300, IMouseMod());
-  EXPECT_EQ(f.dlg.reports.size(), 2u); // press and release
+  ASSERT_EQ(f.dlg.reports.size(), 2u); // press and release
+  EXPECT_TRUE(f.dlg.reports[0].down);
+  EXPECT_TRUE(f.dlg.reports[0].inGesture);
+  EXPECT_TRUE(f.dlg.reports[1].up);
+  EXPECT_TRUE(f.dlg.reports[1].inGesture);
+}
+
+TEST(SpectrumControl, BandMenuChoiceFollowsTheReleaseWithThePressModifiers)
+{
+  // Through the editor's dispatch a choice waits for the release, as in a window: it is reported after the
+  // gesture's end, with the modifiers of the right press and not those of the release.
+  const struct
+  {
+    const char* what;
+    std::vector<int> path;
+    int command, item;
+  } kChoices[] = {
+      {"move out", {19}, kBandMenuMoveOut, -1},
+      {"invert gain", {16}, kBandMenuInvertGain, -1},
+      {"type entry", {9, 4}, kBandMenuSetType, 4},
+      {"channel entry", {10, 2}, kBandMenuSetChannel, 2},
+  };
+  for (const auto& k : kChoices)
+  {
+    Fixture<> f;
+    auto& r = f.dlg.reports;
+    f.bands.type[2] = kBandPeakD;
+    f.bands.handles[2] = IRECT(300, 200, 318, 218);
+    f.Over(309, 209);
+    r.clear();
+    f.script.popupChoices = {k.path};
+    f.g.OnMouseDown(309, 209, IMouseMod(false, true));
+    EXPECT_TRUE(r.empty()) << k.what;
+    EXPECT_EQ(f.script.popupMenus.size(), 1u) << k.what;
+    EXPECT_TRUE(f.g.GetPopupMenuShowing()) << k.what;
+    f.g.OnMouseUp(309, 209, IMouseMod());
+    EXPECT_FALSE(f.g.GetPopupMenuShowing()) << k.what;
+    ASSERT_FALSE(r.empty()) << k.what;
+    const Snapshot& choice = r.back();
+    EXPECT_EQ(choice.menuCommand, k.command) << k.what;
+    if (k.item >= 0)
+    {
+      EXPECT_EQ(choice.menuItem, k.item) << k.what;
+    }
+    EXPECT_TRUE(choice.down) << k.what;
+    EXPECT_TRUE(choice.mod.R) << k.what;
+    EXPECT_EQ(choice.hoverBand, 2) << k.what;
+    EXPECT_FALSE(choice.inGesture) << k.what;
+  }
+
+  // A dismissed menu reports no choice, and the gesture around it still ends.
+  Fixture<> f;
+  auto& r = f.dlg.reports;
+  f.bands.handles[2] = IRECT(300, 200, 318, 218);
+  f.Over(309, 209);
+  r.clear();
+  f.script.popupChoices = {{}};
+  f.g.OnMouseDown(309, 209, IMouseMod(false, true));
+  f.g.OnMouseUp(309, 209, IMouseMod());
+  EXPECT_TRUE(std::none_of(r.begin(), r.end(), [](const Snapshot& s) { return s.down; }));
+  EXPECT_FALSE(f.g.GetPopupMenuShowing());
+  EXPECT_FALSE(f.c->mBandMenuOpen);
+  EXPECT_EQ(f.dlg.log, (std::vector<std::string>{"gesture-begin", "gesture-end"}));
+  EXPECT_TRUE(f.script.hostContextMenuParams.empty()); // the band menu shows in place of the host's
 }
 
 TEST(SpectrumControl, DrawingPlacesHandlesAndCurves)
